CSkinDialog promises two things about its drawing mode that the tests leave open. A mode number other than the named ones should tile the picture, and loading a bitmap file should keep the mode that was set before. If either broke, a skin would appear in the wrong layout while the tests still passed. Please add cases for both: numbered pictures with the tile mode and with two unnamed mode values, and a bitmap file loaded after the stretch and the centre mode. They should compare painted pixels, and the existing checks must stay as strict as they are.

CSkinDialog has two overloads of SetBackgroundBitmap. One takes a picture number and a mode, the other takes only the path of a bitmap file. The class header documents that mode values other than Tile, Stretch and Center tile the picture, and that loading a file leaves the mode as it was. Both are easy to break without noticing. A paint routine could treat an unknown mode as nothing to draw, and the path overload could reset the mode to 0.

The tests do not pin down either promise, so a regression there would go through. The tiling test samples seven points of a grab and compares them with the skin, which is a good check, but the loop sits inside that single test. The module-picture test saves its image by writing pics/.keep and turning that path into 300.png, and this is also written out in place. Any new case about modes needs both steps again, so I want them available to the whole fixture first.

I therefore move the two steps into the SkinDialog fixture. savePicture takes an image and a number, makes sure that the pics folder exists, and returns the result of QImage::save, so the caller can assert on it. expectTiled takes the grab and the skin and compares the same seven points as before. The alternative is to copy the point list into each new test. Then the copies could drift apart, and an unnamed mode might be held to a weaker standard than the ordinary tiling.

The existing tiling check loses nothing by the move. The only difference in the loop is that the tile size comes from skin.width() and skin.height() instead of the literals 200 and 150, which give the same values for that skin. The point (633, 417) is still compared with skin pixel (33, 117). For picture 300, savePicture produces the same file, pics/300.png, as the path replacement does today. I only build the name from the number, because replacing text in a path is harder to follow than composing it.

For the mode numbers I loop over Tile, 3 and 255. Tile belongs there because it shows that a numbered picture tiles at all, so a failure for 3 or 255 alone points at the handling of unnamed values. The value 3 is the first one after Center, where an off-by-one in a comparison would show, and 255 is well away from the named modes. I do not check DrawMode() here. The header says how such values are painted but not whether the number is stored unchanged, and a test should not settle that by accident.

The sampled points do tell the layouts apart. At (200, 0) a tiled 200 x 150 skin starts its second tile, so the colour is that of skin pixel (0, 0), which is red 40, green 40, blue 200. If the picture were stretched to 634 x 418, the same point would fall near skin column 63, where pattern gives red 80. If it were centred, the point would lie outside the picture and show the window colour 10, 20, 30. A wrong layout therefore fails at that point alone.

For the file overload the order of calls matters. A dialog whose mode was never set has mode 0, so loading a file into it tiles whether or not the overload preserves the mode. The new test first sets a plain green picture by number with Stretch or Center, and then loads the patterned file. It checks that DrawMode() still returns the chosen mode and then looks at the pixels, because the stored number alone does not prove that the painting follows it. The green picture also makes it visible if the file fails to replace the first background.

In the stretched case, the point (633, 417) should show the last skin pixel, (199, 149), which is red 160, green 120. If the mode had fallen back to tiling, it would show skin pixel (33, 117), which is red 40, green 120. I add (300, 300), which maps to about skin pixel (94, 107) and lies well inside one colour step, so rounding in the scaling cannot change the result. In the centred case the picture starts at (217, 134) and ends at (416, 283). I check both corners and the pixel just left of the first one, which must be the window colour.

The loop needs a little care to be useful when it fails. Each pass has its own dialog, so no mode carries over from the previous one. A SCOPED_TRACE names the mode in any failure message, and the name of the grab contains the mode number, so that saved pictures do not overwrite one another.

Some questions stay out on purpose. What the mode becomes after a picture number that cannot be loaded is not documented, so I do not assert anything about it. CSkinDialog itself needs no change, since these cases only hold it to what its header already says. The comment at the top of the tests should mention the mode selection, because it summarises what they cover.

@@ -1,5 +1,6 @@
 /*
- * Checks how CSkinDialog paints a background picture tiled, stretched or centred, and what it does
+ * Checks how CSkinDialog paints a background picture tiled, stretched or centred, how the mode
+ * number and a bitmap file loaded later decide between these, and what the dialog does
  * to the controls lying on it. The pictures are drawn in code, so the colour due at a point can be
  * worked out, and they reach the dialog as a bitmap file or by number from a ResourceFolder. Each
  * test sets the background before showing the dialog, then compares pixels of a grab with the
@@ -56,6 +57,22 @@
         QApplication::setPalette(QPalette());
         TempFolderTest::TearDown();
     }
+    // Saves img as picture id of the folder "pics", for a ResourceFolder to find.
+    bool savePicture(const QImage& img, unsigned id) const {
+        // save() creates no directories, so .keep is written first to make the folder.
+        dir().write("pics/.keep", "");
+        return img.save(QString::fromStdString(dir().file("pics/" + std::to_string(id) + ".png")));
+    }
+    // Compares a grab of the whole skin area with skin tiled from the top-left corner.
+    static void expectTiled(const QImage& shot, const QImage& skin) {
+        // With a 200 x 150 skin these cover tile corners, inner tiles and cut ones. For example,
+        // (633, 417) must match skin pixel (33, 117).
+        const QPoint points[] = {{0, 0}, {199, 149}, {200, 0}, {260, 170}, {633, 417}, {450, 320}, {601, 10}};
+        for (const QPoint& p : points)
+            EXPECT_EQ(kittest::rgb(shot, p.x(), p.y()),
+                      kittest::rgb(skin, p.x() % skin.width(), p.y() % skin.height()))
+                << p.x() << "," << p.y();
+    }
 };
 
 
@@ -70,12 +87,7 @@
     kittest::showAndSettle(&dlg);
     EXPECT_EQ(dlg.size(), QSize(634, 418));
     const QImage shot = kittest::shot(&dlg, "skin-tiled");
-    // These cover tile corners, inner tiles and cut ones. For example, (633, 417) must match skin
-    // pixel (33, 117).
-    const QPoint points[] = {{0, 0}, {199, 149}, {200, 0}, {260, 170}, {633, 417}, {450, 320}, {601, 10}};
-    for (const QPoint& p : points)
-        EXPECT_EQ(kittest::rgb(shot, p.x(), p.y()), kittest::rgb(skin, p.x() % 200, p.y() % 150))
-            << p.x() << "," << p.y();
+    expectTiled(shot, skin);
 
     dlg.resize(700, 500);
     QApplication::processEvents();
@@ -87,9 +99,7 @@
     small.fill(qRgb(0, 200, 0));
     // One red pixel in the last corner shows where the picture's bottom-right end lands.
     small.setPixel(99, 59, qRgb(250, 0, 0));
-    // save() creates no directories, so .keep is written first; its path then becomes that of
-    // picture 300.
-    ASSERT_TRUE(small.save(QString::fromStdString(dir().write("pics/.keep", "")).replace(".keep", "300.png")));
+    ASSERT_TRUE(savePicture(small, 300));
     uikit::ResourceFolder folder(dir().file("pics"));
 
     CSkinDialog stretched;
@@ -120,6 +130,54 @@
     kittest::showAndSettle(&plain);
     EXPECT_EQ(plain.size(), QSize(300, 200));
     EXPECT_EQ(kittest::rgb(kittest::shot(&plain, "skin-none"), 50, 50), qRgb(10, 20, 30) & 0xFFFFFFu);
+}
+
+// Mode numbers without a name tile just as Tile does; 3 is the first one after Center.
+TEST_F(SkinDialog, UnnamedModesTile) {
+    const QImage skin = PX_UNIT_ID::pattern(200, 150);
+    ASSERT_TRUE(savePicture(skin, 300));
+    uikit::ResourceFolder folder(dir().file("pics"));
+    for (unsigned mode : {unsigned(CSkinDialog::Tile), 3u, 255u}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        CSkinDialog dlg;
+        dlg.resize(634, 418);
+        ASSERT_TRUE(dlg.SetBackgroundBitmap(300u, mode));
+        kittest::showAndSettle(&dlg);
+        expectTiled(kittest::shot(&dlg, ("skin-mode-" + std::to_string(mode)).c_str()), skin);
+    }
+}
+
+// A bitmap file replaces the picture but is drawn in the mode set before it.
+TEST_F(SkinDialog, BitmapFileKeepsTheMode) {
+    QImage green(100, 60, QImage::Format_RGB32);
+    green.fill(qRgb(0, 200, 0));
+    ASSERT_TRUE(savePicture(green, 300));
+    uikit::ResourceFolder folder(dir().file("pics"));
+    const QImage skin = PX_UNIT_ID::pattern(200, 150);
+    const std::string path = dir().write("skin.bmp", PX_UNIT_ID::bmpOf(skin));
+
+    CSkinDialog stretched;
+    stretched.resize(634, 418);
+    ASSERT_TRUE(stretched.SetBackgroundBitmap(300u, CSkinDialog::Stretch));
+    ASSERT_TRUE(stretched.SetBackgroundBitmap(path));
+    EXPECT_EQ(stretched.DrawMode(), unsigned(CSkinDialog::Stretch));
+    kittest::showAndSettle(&stretched);
+    QImage shot = kittest::shot(&stretched, "skin-file-stretched");
+    // 300 * 200 / 634 = 94 and 300 * 150 / 418 = 107, well inside one colour step.
+    EXPECT_EQ(kittest::rgb(shot, 300, 300), kittest::rgb(skin, 94, 107));
+    EXPECT_EQ(kittest::rgb(shot, 633, 417), kittest::rgb(skin, 199, 149));
+
+    CSkinDialog centred;
+    centred.resize(634, 418);
+    ASSERT_TRUE(centred.SetBackgroundBitmap(300u, CSkinDialog::Center));
+    ASSERT_TRUE(centred.SetBackgroundBitmap(path));
+    EXPECT_EQ(centred.DrawMode(), unsigned(CSkinDialog::Center));
+    kittest::showAndSettle(&centred);
+    shot = kittest::shot(&centred, "skin-file-centred");
+    // (634 - 200) / 2 = 217, (418 - 150) / 2 = 134.
+    EXPECT_EQ(kittest::rgb(shot, 217, 134), kittest::rgb(skin, 0, 0));
+    EXPECT_EQ(kittest::rgb(shot, 416, 283), kittest::rgb(skin, 199, 149));
+    EXPECT_EQ(kittest::rgb(shot, 216, 134), qRgb(10, 20, 30) & 0xFFFFFFu);
 }
 
 // Labels and check boxes show the skin through; a track bar keeps its own background.
